When the balance tests fail, their messages rarely say why. A tool that could not be started looks the same as one killed by a signal, and the session logs and milestone table vanish with the temporary folder. A missing form table or settings store only shows up later as misleading mismatches. Make these failures explain themselves: the command and how it ended, the route that was found, the relevant log lines and table rows, and which input or output file is missing or empty. Every existing check must stay as strict as it is.

The playthrough tests spawn orvane-balance, let it play into a temporary folder, and then inspect what it left there. The checks themselves are sound, but most of the evidence behind them is gone by the time somebody reads a failure. TempDir removes its folder with everything in it when it is destroyed, so session logs, the settings store and milestones.csv no longer exist after the test. Whatever a reader needs has to be in the failure message itself.

The weakest spot is runTool. It returns early with status -1 and empty output when popen fails, and it also maps any wait status that is not a normal exit to -1. A tool that dies on signal 11 therefore produces a status of -1 plus whatever it printed first, and a popen failure produces -1 with nothing. The signal number and errno are both known at that moment and both are dropped. The command line is not kept either, so nobody can copy it and run it by hand.

I want Tool to carry the command and a short text for how it ended, and to offer one report that joins these with the output. With the signal 11 case, status is still -1, so the assertions behave as they do now, but the message says "killed by signal 11" with the signal's name from strsignal. When popen fails, the text says "not started" with the errno text. For a normal exit with 1, status is 1 and the report says "exit status 1".

There is one limit here. popen goes through a shell, and some shells stay as the parent and turn a child's signal into exit status 128 plus the signal number. In that case the report says "exit status 139" rather than naming signal 11. I do not translate such codes, because a program may also exit with a high number on its own, and the raw number is honest. pclose can itself return -1, so that value gets its own wording before the wait macros look at it.

The form table is the next source of confusion. shippedForms reads AllCharacters.plist without checking that the file opened. With a missing file the text is empty, and readMap answers with an empty map and a log line. The stuck test then calls forms.at("MainCharacters") on that map, which throws out_of_range and says nothing about a file. An expectation on the open stream and another on the parsed map name the path and the number of bytes read. Both use EXPECT, since the ASSERT macros only work in functions that return void.

linkResources has the same problem on the writing side. PropertyList::write returns an empty string when a value cannot be written, and the temporary ofstream is never examined. An empty table would then reach the tool as a content error far from its cause. I keep the text in a variable, check that it is not empty, close the stream and check that it is good. The bytes written for a valid table are the same as today.

The stuck test also relies on its own preparation without confirming it. It erases evolutionCandidate from the record with key "2", and erase is silent when there is nothing to erase. If the table's keys changed, the tool would probably play on to the ending, and the test would complain about a missing "no way on" line after a whole playthrough. Adding up what erase returns and asserting that it is above zero stops the test before the run. I do not demand exactly one, because a second record with that key would not make the preparation wrong.

In the route test, a wrong route is reported poorly. ASSERT_EQ on route.forms.size() prints a number against 7 and then leaves the test, so the reader learns that the route has 5 forms but not which ones. A second SCOPED_TRACE with the forms and the answers, printed through testing::PrintToString, attaches the route to each check in that iteration. For ending 'A' with its expected answers, the trace shows ("3", 1) and ("5a", 1) after the list of forms.

The settings store needs a check of its own. UserDefault::openAt starts a fresh store when there is none at the path, so a run that wrote no store would read as all endings unseen and the character key as "1". The reader would then look for a bug in the ending, although the real fault is a missing file. Asserting that the file exists before openAt is safe for a correct run, because the existing checks need 'C' marked seen and the key "7c", and neither can come from a fresh store.

For the session logs, the error-line check already prints the path and the line, but not where in the file the line stands, so I add the line number. The last session's log matters more. When "scene=ending" is absent, ASSERT_NE currently shows only that the position equals npos. With a log of 200 lines that stops before the ending, the new message gives the path and the last 30 lines, which is where the run stopped. The same text goes with the checks for "MainGame::onEnter" and for the autoplay line.

I considered printing whole logs, which would be simpler, but a playthrough's log can probably be long and would bury the assertion. I also considered keeping the temporary folder on failure, but that would mean changing TempDir, which other tests probably share, and it would not help on a machine whose disk is discarded afterwards. A bounded tail in the message avoids both problems.

The tail helper has a few edges to get right. A final newline ends the last line rather than starting an empty one, so it is skipped before counting. A log with 30 lines or fewer comes back whole, including an empty one. A longer log starts with "..." so that the reader knows it is cut. For "a\nb\nc\n" with a limit of 1, the result is "...\nc\n", and with a limit of 3 it is the full text.

Files that should exist are better reported together with what is there instead. A small helper lists a folder's names in sorted order, or gives the system's message when the folder cannot be read. It serves the store check, the session count, the last log and milestones.csv. For the milestones, the row count check also prints the header and rows, so a count of 6 shows directly which level or ending is absent.

No existing comparison changes its operands or its expected value. The added checks only state what the present ones already depend on: the table opens, the store and the last log exist, milestones.csv can be read, and the erase takes effect. Text streamed into a gtest assertion is built only on failure, so a passing run merely builds the tool's command and ending texts, the route traces, one log tail and the text of the milestone rows in addition. To confirm the messages, I would temporarily break an input, such as the tool's name or the form key, and read what comes out.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,26 +24,49 @@
 namespace {
 
 engine::ValueMap shippedForms() {
-    std::ifstream in(engine::builtResourceDir() + "/gameInfo/AllCharacters.plist");
+    const std::string path = engine::builtResourceDir() + "/gameInfo/AllCharacters.plist";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open the form table " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return engine::PropertyList::readMap(text.str(), "AllCharacters.plist");
+    engine::ValueMap forms = engine::PropertyList::readMap(text.str(), "AllCharacters.plist");
+    EXPECT_FALSE(forms.empty()) << "no forms in " << path << " (" << text.str().size() << " bytes read)";
+    return forms;
 }
 
 struct Tool {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when it did not start or did not exit by itself
     std::string out;
+    std::string command;
+    std::string ended;  // how it ended, in words
+
+    // All of it, for failure messages.
+    std::string report() const { return "command: " + command + "\nended: " + ended + "\noutput:\n" + out; }
 };
 
-// The tool beside this test, its stdout and exit status.
+// What pclose answered, in words.
+std::string describeEnd(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The tool beside this test, its output (stdout and stderr) and how it ended.
 Tool runTool(const std::string& args) {
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "orvane-balance";
     Tool t;
-    FILE* pipe = ::popen((tool.string() + " " + args + " 2>&1").c_str(), "r");
-    if (!pipe) return t;
+    t.command = tool.string() + " " + args + " 2>&1";
+    FILE* pipe = ::popen(t.command.c_str(), "r");
+    if (!pipe) {
+        t.ended = std::string("not started: ") + std::strerror(errno);
+        return t;
+    }
     char buf[4096];
     while (std::fgets(buf, sizeof buf, pipe)) t.out += buf;
     const int status = ::pclose(pipe);
+    t.ended = describeEnd(status);
     t.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return t;
 }
@@ -57,7 +84,35 @@
             if (file.path().filename() != "AllCharacters.plist")
                 fs::create_symlink(file.path(), to / "gameInfo" / file.path().filename());
     }
-    std::ofstream(to / "gameInfo" / "AllCharacters.plist") << engine::PropertyList::write(engine::Value(forms));
+    const std::string table = engine::PropertyList::write(engine::Value(forms));
+    EXPECT_FALSE(table.empty()) << "the changed form table cannot be written as a property list";
+    const fs::path path = to / "gameInfo" / "AllCharacters.plist";
+    std::ofstream out(path);
+    out << table;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The last lines of a log, for failure messages: the log itself goes with its temporary folder.
+std::string tailOf(const std::string& text, int lines = 30) {
+    std::size_t at = text.size();
+    if (at > 0 && text.back() == '\n') --at;
+    for (int n = 0; n < lines; ++n) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return "...\n" + text.substr(at + 1);
+}
+
+// A folder and the names in it, sorted, for failure messages about a missing file.
+std::string namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    if (ec) return folder.string() + ": " + ec.message();
+    std::sort(names.begin(), names.end());
+    return folder.string() + " holds " + testing::PrintToString(names);
 }
 
 // Every ending of the shipped table is reached through its own answers to the two questions.
@@ -77,6 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
         const balance::Route route = balance::findRoute(forms, balance::endingKeyOf(c.ending));
+        SCOPED_TRACE("forms " + testing::PrintToString(route.forms) + ", answers " +
+                     testing::PrintToString(route.answers));
         EXPECT_EQ(route.problem, "");
         EXPECT_EQ(route.answers, c.answers);
         ASSERT_EQ(route.forms.size(), 7u);
@@ -111,11 +168,14 @@
 TEST(BalancePlaythrough, ReachesTheEndingAndComesBackToTheMainScene) {
     TempDir out;
     const Tool t = runTool("--ending C --seeds 1 --session 10 --away 8 --skip-reading --no-plots --out " + out.path());
-    ASSERT_EQ(t.status, 0) << t.out;
-    EXPECT_NE(t.out.find("ending C seed 1: reached"), std::string::npos) << t.out;
+    ASSERT_EQ(t.status, 0) << t.report();
+    EXPECT_NE(t.out.find("ending C seed 1: reached"), std::string::npos) << t.report();
 
     const fs::path run = fs::path(out.path()) / "runs" / "C-seed1";
-    engine::UserDefault::openAt((run / "data" / "UserDefault.sqlite").string());
+    const fs::path store = run / "data" / "UserDefault.sqlite";
+    // openAt would start a fresh store in its place, and the checks below would blame the ending.
+    ASSERT_TRUE(fs::exists(store)) << "the run left no store; " << namesIn(run / "data");
+    engine::UserDefault::openAt(store.string());
     auto* data = common::DataManager::getInstance();
     for (char e : std::string("ABCD")) EXPECT_EQ(data->isOpenEnding(balance::endingKeyOf(e)), e == 'C') << e;
     EXPECT_EQ(data->getMainCharacterKey().asString(), "7c");
@@ -127,45 +187,60 @@
         ++sessions;
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) EXPECT_FALSE(gamerun::isErrorLine(line)) << entry.path() << ": " << line;
-    }
-    EXPECT_GT(sessions, 1);
+        int number = 0;
+        while (std::getline(in, line)) {
+            ++number;
+            EXPECT_FALSE(gamerun::isErrorLine(line)) << entry.path() << ":" << number << ": " << line;
+        }
+    }
+    EXPECT_GT(sessions, 1) << namesIn(run);
     // The last session: the ending's scene, then the main scene entered again, then the quit.
-    std::ifstream in(run / ("session-" + std::to_string(sessions) + ".log"));
+    const fs::path lastLog = run / ("session-" + std::to_string(sessions) + ".log");
+    std::ifstream in(lastLog);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << lastLog << "; " << namesIn(run);
     std::stringstream last;
     last << in.rdbuf();
     const std::string text = last.str();
+    const std::string lastLines = lastLog.string() + " ends with:\n" + tailOf(text);
     const auto ending = text.find("scene=ending");
-    ASSERT_NE(ending, std::string::npos);
+    ASSERT_NE(ending, std::string::npos) << "no ending scene; " << lastLines;
     const auto entered = text.find("MainGame::onEnter", ending);
-    ASSERT_NE(entered, std::string::npos);
-    EXPECT_NE(text.find("Autoplay: back in the main scene after the ending", entered), std::string::npos);
+    ASSERT_NE(entered, std::string::npos) << "no main scene after the ending; " << lastLines;
+    EXPECT_NE(text.find("Autoplay: back in the main scene after the ending", entered), std::string::npos) << lastLines;
 
     std::ifstream milestones(fs::path(out.path()) / "milestones.csv");
-    std::string header, row;
+    EXPECT_TRUE(milestones.is_open()) << "cannot open milestones.csv; " << namesIn(out.path());
+    std::string header, row, table;
     std::getline(milestones, header);
     EXPECT_EQ(header, "ending,seed,level,play_seconds,calendar_days");
     int rows = 0;
-    while (std::getline(milestones, row)) ++rows;
-    EXPECT_EQ(rows, 7);  // levels 2 to 7 and the ending
+    while (std::getline(milestones, row)) {
+        ++rows;
+        table += row + "\n";
+    }
+    // Levels 2 to 7 and the ending.
+    EXPECT_EQ(rows, 7) << "milestones.csv:\n" << header << "\n" << table;
 }
 
 // A form with no way on (a level-up by points with no candidate) is reported as a failure with
 // the state where the run stuck, and the tool exits 1.
 TEST(BalancePlaythrough, AFormWithNoWayOnIsReportedStuck) {
     engine::ValueMap forms = shippedForms();
+    std::size_t erased = 0;
     for (engine::Value& v : forms.at("MainCharacters").asValueVector()) {
         engine::ValueMap& record = v.asValueMap();
-        if (record.at("key").asString() == "2") record.at("MainGameInfos").asValueMap().erase("evolutionCandidate");
-    }
+        if (record.at("key").asString() == "2")
+            erased += record.at("MainGameInfos").asValueMap().erase("evolutionCandidate");
+    }
+    ASSERT_GT(erased, 0u) << "form \"2\" of the shipped table has no evolutionCandidate to take away";
     TempDir content, out;
     linkResources(content.path(), forms);
     const Tool t = runTool("--ending A --seeds 1 --session 10 --skip-reading --no-plots --content " + content.path() +
                            " --out " + out.path());
-    EXPECT_EQ(t.status, 1) << t.out;
-    EXPECT_NE(t.out.find("form \"2\" (level 2) has no way on"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("FAILED: ending A seed 1: stuck"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("at level 2, form \"2\", experience 300/300"), std::string::npos) << t.out;
+    EXPECT_EQ(t.status, 1) << t.report();
+    EXPECT_NE(t.out.find("form \"2\" (level 2) has no way on"), std::string::npos) << t.report();
+    EXPECT_NE(t.out.find("FAILED: ending A seed 1: stuck"), std::string::npos) << t.report();
+    EXPECT_NE(t.out.find("at level 2, form \"2\", experience 300/300"), std::string::npos) << t.report();
 }
 
 }  // namespace
